"Change settings to template's" does far more searching than it needs. For each selected event it looks through the song's events again for the lane's template, so a large selection in a long song costs selected events times song length on the main thread, worst when a lane has no template. When the template itself is selected, its settings are also copied onto themselves, which std::copy does not allow. Please make the search cost grow only with the song's length and avoid the self-copy. Which events change, their order, the undo step and the return values must stay as they are.

CopyTemplateSettings walks MCSong.Events and calls LaneTemplate for every record whose Selected is -1. LaneTemplate starts at index 0 each time and stops at the first used template with the wanted TrackID. If the lane has no template, it runs through the whole array before it returns -1. The answer depends only on the TrackID, yet it is worked out anew for every selected event of the same lane.

Take a song with 500 event records, 200 of them selected in a lane without a template. The present lines make 200 calls that each test 500 records, which is 100,000 tests, and then return 0. If the templates are gathered first, the same case takes one pass of 500 records to find the templates and one pass of 500 to match the selected events, so 1,000 record visits plus 200 map lookups. The result is still 0, and no undo step is recorded. When the template sits at index 0, the present search is already cheap, so the gain depends on where the template lies and on whether there is one.

The second problem is the copy itself. A selected template finds its own index, so e and t are the same record, and std::copy gets a destination that equals the start of its source range. The standard leaves that undefined. An implementation will probably end up in memmove and do no harm, but I do not want to rely on that when a comparison of two indexes settles it. The template must still get its recompute byte, be passed to LoadWorkerCtrl and be counted, because that is what happens to it today. Only the copy is skipped.

I split the function into two stages. SelectedTemplatePairs decides which events take part and pairs each one with the index of its lane's template. CopyTemplateSettings then returns 0 if there are no pairs, records the undo step, and applies the pairs. This also removes the `changed == 0` test from inside the loop, which is a roundabout way of saying that the step comes before the first change. With the pairs known, the order can be read straight from the code: no pairs means 0, a step that cannot be recorded means -1 with nothing touched, and otherwise the result is the number of pairs.

A smaller alternative is to remember the last TrackID and its template between iterations. That helps when events of one lane lie next to each other, but a selection that alternates between two lanes would search every time. A table indexed by TrackID is also possible, but the value is a signed 16-bit number, so it would need bounds handling. An unordered_map keyed by std::int16_t accepts any value and needs no such rule.

If a lane has several templates, the first one in record order must win, as it does in LaneTemplate. The map is filled in index order with try_emplace, which leaves an existing entry alone, so the first template stays. What makes a record a template, Used equal to -1 and IsTemplate non-zero, moves into IsUsedTemplate, and LaneTemplate uses the same helper. The two searches therefore cannot drift apart on that condition. The receiving record is still chosen by Selected alone, because changing that rule would alter which records are touched.

The callback needs the most care. The existing comment says that the recompute may pass blocks back into the song but never adds events. I rely on that, and also on the callback leaving Selected, TrackID, Used and IsTemplate alone, since the pairs are now fixed before the first call. The comment speaks only of blocks, so this probably holds for the window's LoadWorkerCtrl, but it is worth checking there. The pairs hold indexes, not copies of the settings. If a selected template is recomputed first, later events of its lane therefore still take its updated block, exactly as before.

As a small example, let event 0 be the template of lane 1 and selected, event 2 be selected in lane 1, and event 3 be selected in lane 2, which has no template. The present lines change events 0 and 2, call the callback with 0 and then 2, and return 2. The new lines build the pairs (0, 0) and (2, 0), make the same two calls in the same order and return 2. Event 0 keeps its settings and gets 255 in its recompute byte without being copied onto itself.

A test should pin down that mixed selection, including the order of the callback indexes. It should also cover a lane with two templates where the lower index supplies the settings, and a callback that alters the template's block before a later event takes it. A selection without any template should return 0 and push nothing, and a refused undo step should return -1 with every block unchanged. Each of these describes behaviour that the present code already has, so the checks guard the rewrite instead of defining something new.

@@ -1,6 +1,8 @@
 #include "musiccreator/window/EventCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "model/UndoPush.h"
 #include "musiccreator/engine/ArrangerClipboard.h"
@@ -17,10 +19,37 @@
 // initialised flag and the recompute byte to the end of the field.
 constexpr std::size_t kSettingsFrom = mcblock::kRecompute + 1;
 
+// A selected event and the template of its lane (indexes into MCSong.Events);
+// the two are the same when the template itself is selected.
+struct TemplatePair {
+    std::size_t EventI;
+    std::size_t TemplateI;
+};
+
+bool IsUsedTemplate(const MCData& d) { return d.Used == -1 && d.IsTemplate != 0; }
+
 void FreeSelectedEvents() {
     for (MCData& d : MCSong.Events)
         if (d.Selected == -1) d.Used = 0;
     FitBarsToSong(true);
+}
+
+// The selected events whose lane has a template, in record order. The lanes'
+// templates are gathered in one pass; the first of a lane counts, as in
+// LaneTemplate.
+std::vector<TemplatePair> SelectedTemplatePairs() {
+    std::unordered_map<std::int16_t, std::size_t> templates;
+    for (std::size_t j = 0; j < MCSong.Events.size(); ++j) {
+        const MCData& d = MCSong.Events[j];
+        if (IsUsedTemplate(d)) templates.try_emplace(d.TrackID, j);
+    }
+    std::vector<TemplatePair> pairs;
+    for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
+        if (MCSong.Events[i].Selected != -1) continue;
+        const auto t = templates.find(MCSong.Events[i].TrackID);
+        if (t != templates.end()) pairs.push_back({i, t->second});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -38,28 +67,26 @@
 std::int32_t LaneTemplate(std::int16_t TrackID) {
     for (std::size_t j = 0; j < MCSong.Events.size(); ++j) {
         const MCData& d = MCSong.Events[j];
-        if (d.Used == -1 && d.TrackID == TrackID && d.IsTemplate != 0) return static_cast<std::int32_t>(j);
+        if (d.TrackID == TrackID && IsUsedTemplate(d)) return static_cast<std::int32_t>(j);
     }
     return -1;
 }
 
 std::int32_t CopyTemplateSettings(const std::function<void(std::int32_t EventI)>& LoadWorkerCtrl) {
-    std::int32_t changed = 0;
+    const std::vector<TemplatePair> pairs = SelectedTemplatePairs();
+    if (pairs.empty()) return 0;
+    if (!UndoPush(UndoPushKind::MusicCreator, kTemplateSettingsCaption)) return -1;
     // The recompute may pass blocks back into the song, never add events: the
     // array keeps its size, but records are taken by index all the same.
-    for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
-        if (MCSong.Events[i].Selected != -1) continue;
-        const std::int32_t j = LaneTemplate(MCSong.Events[i].TrackID);
-        if (j < 0) continue;
-        if (changed == 0 && !UndoPush(UndoPushKind::MusicCreator, kTemplateSettingsCaption)) return -1;
-        MCData& e = MCSong.Events[i];
-        const MCData& t = MCSong.Events[static_cast<std::size_t>(j)];
-        std::copy(t.CtrlData.begin() + kSettingsFrom, t.CtrlData.end(), e.CtrlData.begin() + kSettingsFrom);
+    for (const TemplatePair& p : pairs) {
+        MCData& e = MCSong.Events[p.EventI];
+        const MCData& t = MCSong.Events[p.TemplateI];
+        if (p.EventI != p.TemplateI)
+            std::copy(t.CtrlData.begin() + kSettingsFrom, t.CtrlData.end(), e.CtrlData.begin() + kSettingsFrom);
         e.CtrlData[mcblock::kRecompute] = kRecomputeForChord;
-        ++changed;
-        if (LoadWorkerCtrl) LoadWorkerCtrl(static_cast<std::int32_t>(i));
+        if (LoadWorkerCtrl) LoadWorkerCtrl(static_cast<std::int32_t>(p.EventI));
     }
-    return changed;
+    return static_cast<std::int32_t>(pairs.size());
 }
 
 bool DeleteSelectedEvents() {
